An error message for the user can vanish without a trace on Windows. If the program was given a standard error that refuses the write, such as a stale handle or a file on a full disk, show_error gives up, although the console the program was started from or a message box could still show the line. A long line that has to go to the message box is also lost: past a fixed length no box appears. In both cases the user should get the message, and a long one in full. Standard output should behave as it does today.

show_error picks one destination and trusts it. It asks output_handle for standard error, and if the handle is neither null nor INVALID_HANDLE_VALUE, it calls write_text, ignores the result and returns. A handle value that looks valid says nothing about whether WriteFile will succeed on it. write_text does report a failed write by returning false, but show_error drops that result, so the message is gone even though other places to show it remain.

The second loss is in the message box path. The line is converted into wchar_t text[1024], and MultiByteToWideChar returns 0 when the result does not fit. The length <= 0 check then returns before MessageBoxW. The function therefore treats a line that is too long like one with nothing to show, and the user sees no box at all.

Two inputs make this concrete. Suppose standard error is a handle whose WriteFile fails and the line is "no display\n". At present write_text returns false, show_error returns, and nothing appears. With the new lines the same failure leads on to the parent console, and to the box if there is no console or it fails too. Now suppose there is no handle and no console, and the line is 1200 ASCII bytes including its newline. The conversion needs 1201 wide characters with the terminator, so the 1024-element buffer makes it return 0 and no box opens. With the new lines the first call returns 1201, the buffer gets that size, the newline at index 1199 becomes the terminator, and the box shows the other 1199 characters.

The simplest repair for the first loss would be to test write_text's result and go straight to the box. I prefer to try the console in between, because show_error is documented to use standard error, then the console, then the box, and a user at a command prompt is better served by a line there than by a modal window. That needs the console apart from the standard handle, so the attaching code becomes console_handle, and output_handle falls back to it exactly as before. The console_tried flag still keeps AttachConsole to a single attempt.

The CR LF loop also has to work on a given handle rather than on a DWORD that names a standard one. I move it into write_lines, which returns false for a missing handle, so show_error can chain the two attempts with a plain ||. write_text keeps its own check, because its contract is the opposite: it returns true when there is nowhere to write. The host's output function passes that result on, so standard output must not start reporting failure there, and I do not give it a fallback either.

For the long line I considered cutting the text to fit the existing array. That needs no allocation, but it loses the end of the message and needs care not to split a UTF-8 sequence. Asking MultiByteToWideChar for the size first and taking a buffer from the process heap keeps the whole line, using Win32 calls alone. If that allocation fails, the function returns without a box, which I accept for a buffer this small.

A few edge cases remain. A write that fails partway leaves the start of the line on the first destination, and the whole line then appears on the next one; a repeated beginning is better than a missing end. A broken pipe on standard error can now lead to a message box that waits for the user when no console can be attached. That is a visible change, but it follows from wanting the message seen.

A test should pin down that a standard error set to a read-only file handle no longer swallows the line, that a working one receives the text once with CR LF and opens no box, and that write_text still returns true with no handle and no console. For the box, lines that need 1024 and 1025 wide characters with the terminator are the useful pair, since the first fits the old array and the second does not. The opening comment also has to say that the box is for an error that neither destination takes.

@@ -1,6 +1,6 @@
 // The Windows port's standard output and error: the handles the program was
 // given, or else the console it was started from; text mode's CR LF; a
-// message box for an error where there is neither.
+// message box for an error that neither of them takes.
 #include <cstring>
 
 #include "platform/win32/win32_port.hpp"
@@ -9,12 +9,9 @@
 
 namespace {
 
-// Standard output or error as the program was given it; without one (a
-// program of the GUI subsystem started from a console), the console it was
-// started from; with none, nothing.
-HANDLE output_handle(DWORD which) {
-  const HANDLE handle = GetStdHandle(which);
-  if (handle != nullptr && handle != INVALID_HANDLE_VALUE) return handle;
+// The console the program was started from, attached to at the first call;
+// with none, nothing.
+HANDLE console_handle() {
   if (!port.console_tried) {
     port.console_tried = true;
     if (AttachConsole(ATTACH_PARENT_PROCESS)) {
@@ -23,6 +20,15 @@
     }
   }
   return port.console;
+}
+
+// Standard output or error as the program was given it; without one (a
+// program of the GUI subsystem started from a console), the console it was
+// started from; with none, nothing.
+HANDLE output_handle(DWORD which) {
+  const HANDLE handle = GetStdHandle(which);
+  if (handle != nullptr && handle != INVALID_HANDLE_VALUE) return handle;
+  return console_handle();
 }
 
 bool write_all(HANDLE handle, const char* bytes, std::int32_t length) {
@@ -35,12 +41,10 @@
   return true;
 }
 
-}  // namespace
-
-// In text mode: each newline goes out as CR LF.
-bool write_text(DWORD which, const char* bytes, std::int32_t length) {
-  const HANDLE handle = output_handle(which);
-  if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return true;
+// In text mode: each newline goes out as CR LF. False when there is no
+// handle or a write to it failed.
+bool write_lines(HANDLE handle, const char* bytes, std::int32_t length) {
+  if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return false;
   std::int32_t start = 0;
   for (std::int32_t i = 0; i <= length; ++i) {
     if (i < length && bytes[i] != '\n') continue;
@@ -51,17 +55,27 @@
   return true;
 }
 
+}  // namespace
+
+bool write_text(DWORD which, const char* bytes, std::int32_t length) {
+  const HANDLE handle = output_handle(which);
+  if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return true;
+  return write_lines(handle, bytes, length);
+}
+
+// Each place is tried in turn until one takes the line.
 void show_error(const char* line, const wchar_t* title) {
-  const HANDLE handle = output_handle(STD_ERROR_HANDLE);
-  if (handle != nullptr && handle != INVALID_HANDLE_VALUE) {
-    write_text(STD_ERROR_HANDLE, line, static_cast<std::int32_t>(std::strlen(line)));
-    return;
-  }
-  wchar_t text[1024];
-  const int length = MultiByteToWideChar(CP_UTF8, 0, line, -1, text, sizeof text / sizeof text[0]);
+  const std::int32_t bytes = static_cast<std::int32_t>(std::strlen(line));
+  if (write_lines(GetStdHandle(STD_ERROR_HANDLE), line, bytes) || write_lines(console_handle(), line, bytes)) return;
+  const int length = MultiByteToWideChar(CP_UTF8, 0, line, -1, nullptr, 0);
   if (length <= 0) return;
+  const SIZE_T size = static_cast<SIZE_T>(length) * sizeof(wchar_t);
+  wchar_t* const text = static_cast<wchar_t*>(HeapAlloc(GetProcessHeap(), 0, size));
+  if (text == nullptr) return;
+  MultiByteToWideChar(CP_UTF8, 0, line, -1, text, length);
   if (length >= 2 && text[length - 2] == L'\n') text[length - 2] = L'\0';
   MessageBoxW(nullptr, text, title, MB_OK | MB_ICONERROR);
+  HeapFree(GetProcessHeap(), 0, text);
 }
 
 }  // namespace win32
